A timing recording keeps changes only for a limited span of the circuit's time, and the recorder knows when it has run full. The dump does not tell: it holds the last kept levels right up to the present, so a viewer shows steady signals where changes were in fact lost. When the recording is full, the dump should say so near its top and show the chosen wires as unknown from the first moment the recording does not cover. It should still run up to the present time. A dump of a recording that is not full must stay as it is.

The recorder stores each change in four bytes, with 30 bits for the time since the start. It therefore covers MaxSpan milliseconds, which is 1073741823, or about 12 days of the circuit's time. Changes after that are not kept, and Full() reports it. Write never asks Full(). Once the queue of changes is empty, it compares recorder.Now() with the last time written and puts out one closing mark, so that a viewer shows the last levels up to now.

For a recording that is not full, that closing mark is right: nothing changed since the last entry, so the last level still holds. For a full recording it makes a false statement. The last kept level of a wire is stretched over a period in which its changes were dropped, and a reader of the dump cannot tell a quiet relay from a lost one. karvelin-sim writes its dump through WriteFile, so a long simulated run can end up in such a file.

An example makes this concrete. Take a start time of 0, one chosen wire whose last kept change is to High at time 500, Full() true and Now() at 1100000000. The present code ends the text with #500, 1! and #1100000000, so the wire appears high from 500 to the end of the run. With the new code, #500 and 1! are followed by #1073741824, then $dumpoff, x! and $end, and finally #1100000000. The wire is high up to the limit and unknown after it.

I use $dumpoff because the dump format already has it for this purpose: it marks the point where dumping stops and gives every variable the value x. Simply ending the dump at the limit would also avoid the false levels, but it would hide that the circuit ran on, and the closing mark exists precisely to show the run up to now. A warning in the error argument of WriteFile would not do either, because that argument goes with a failed write, and Write to a stream has no such argument at all.

The time of the new mark is StartTime() plus MaxSpan plus 1. A kept change has an offset of at most MaxSpan, so the last kept change always lies before this mark and is never overwritten by an x at the same time. It also means the mark can be written without comparing it with written. The first lost change may really come somewhat later than this, but the recorder offers no time for it, so the limit of the storage is the only boundary I can state truthfully.

Setting written to the new time lets the closing comparison work as it stands. If Now() is exactly 1073741824 in the example, the $dumpoff mark is already the end of the run and no second mark with the same time appears. If Now() is later, the closing mark follows as before. Full() is probably set only when a change arrives past the limit, in which case Now() cannot lie before the new mark; that is worth confirming in the recorder.

The x at the end shares its character with an armature or blade that is travelling, since LevelChar gives x for TLevel::Moving. Somebody who looks only at the waveform could take the tail for a very long movement. For that reason I also put a $comment in the preamble, before the outer scope opens, which says that the recording is full and from which time the wires are x. The comment and the $dumpoff mark both take their time from one small helper, FirstUncovered, so they cannot disagree.

The $dumpvars block and the $dumpoff block have the same shape: a keyword, one level and identifier for each wire, then $end. I move that shape into WriteLevels, which takes the levels as a string with one character for each wire, in the order of the chosen list. The identifier comes from the position in that string, so both blocks number the wires as the declarations do. The opening block produces the same text as today: the start mark, $dumpvars, the initial levels and $end.

A recording that is not full takes neither of the two new branches. With a start time of 2000 and Now() at 5000, and no change after 2000, the dump still ends with #5000 and contains neither the new comment nor $dumpoff. The comment at the head of the file speaks of three parts that go through the chosen list, so it has to mention the new one as well.

A test should pin down both sides. For a recording driven past the limit, it should check that the $comment is there, that the $dumpoff block follows the mark at the start time plus 1073741824 with one x line for each chosen wire, and that the last line is the mark for Now(). It should use a start time other than 0, so that a forgotten StartTime() shows up, and a choice of rows that does not begin at row 0, so that identifiers are checked against the chosen list. For an ordinary recording it should check that $dumpoff is absent.

@@ -1,7 +1,9 @@
 /*
  * Turns a recording into dump text: declarations of the wires, their opening levels, then the
- * changes of all the rows merged by time. A wire's identifier comes from its place in the chosen
- * list, not from its row in the recorder, so the three parts must go through that list alike.
+ * changes of all the rows merged by time. If the recorder has run full, the dump says so at its
+ * top, and a last block takes the wires to x from the first moment the recording does not cover.
+ * A wire's identifier comes from its place in the chosen list, not from its row in the recorder,
+ * so all these parts must go through that list alike.
  * WriteFile builds the text in memory first and hands it over in one piece.
  */
 #include "TVcdWriter.h"
@@ -28,6 +30,21 @@
   return 'x';
 }
 
+// The first moment that a full recording does not cover. A kept change is at most MaxSpan after
+// the start, so all of them lie before this time.
+std::int64_t FirstUncovered(const TTimingRecorder& recorder) {
+  return recorder.StartTime() + TTimingRecorder::MaxSpan + 1;
+}
+
+// A block that gives every wire a level at once, opened by its keyword ($dumpvars or $dumpoff).
+// `levels` holds one character for each wire, in the order of the chosen list.
+void WriteLevels(std::ostream& out, const char* keyword, const std::string& levels) {
+  out << keyword << '\n';
+  for (std::size_t i = 0; i < levels.size(); ++i)
+    out << levels[i] << TVcdWriter::Identifier(i) << '\n';
+  out << "$end\n";
+}
+
 }  // namespace
 
 // Counts in base 94 with the lowest digit first: 0 gives !, 93 gives ~, and 94 takes two
@@ -50,8 +67,13 @@
   }
   out << "$comment Karvelin timing chart: relays, contacts, point motors and lamps $end\n"
       << "$version Karvelin $end\n"
-      << "$timescale 1ms $end\n"
-      << "$scope module karvelin $end\n";
+      << "$timescale 1ms $end\n";
+  // An x also stands for an armature or blade on its way, so the text tells why the wires end
+  // in one.
+  if (recorder.Full())
+    out << "$comment Recording full: changes from time " << FirstUncovered(recorder)
+        << " on are not kept, the wires are x from there $end\n";
+  out << "$scope module karvelin $end\n";
   std::string scope;
   for (std::size_t i = 0; i < chosen.size(); ++i) {
     const TTimingSignal& s = recorder.Signals()[chosen[i]];
@@ -68,10 +90,10 @@
   if (!scope.empty()) out << "$upscope $end\n";
   out << "$upscope $end\n$enddefinitions $end\n";
 
-  out << '#' << recorder.StartTime() << "\n$dumpvars\n";
-  for (std::size_t i = 0; i < chosen.size(); ++i)
-    out << LevelChar(recorder.Initial(chosen[i])) << Identifier(i) << '\n';
-  out << "$end\n";
+  out << '#' << recorder.StartTime() << '\n';
+  std::string opening;
+  for (const std::size_t row : chosen) opening += LevelChar(recorder.Initial(row));
+  WriteLevels(out, "$dumpvars", opening);
 
   // Every row's changes merged in time order; rows changing together are
   // written in row order under one time mark.
@@ -97,7 +119,16 @@
     // The wire goes back in with its following change, or drops out when its row is used up.
     if (++cursor[wire] < recorder.ChangeCount(row)) queue.push({recorder.Change(row, cursor[wire]).Time, wire});
   }
-  // The end of the run, so a viewer shows the last levels up to now.
+  // A full recording has lost changes, so its last levels may no longer hold. $dumpoff is the
+  // format's own way to say that nothing is known of the wires from here on. Every kept change
+  // is earlier, so this time mark is always a new one.
+  if (recorder.Full()) {
+    written = FirstUncovered(recorder);
+    out << '#' << written << '\n';
+    WriteLevels(out, "$dumpoff", std::string(chosen.size(), 'x'));
+  }
+  // The end of the run, so a viewer shows the last levels, or the x of a full recording, up to
+  // now.
   if (recorder.Now() > written) out << '#' << recorder.Now() << '\n';
 }
 
